Encoding to base64 takes a detour today. `base64url_encode` first produces the complete standard text, then cuts the padding off and goes over the result again to swap two characters. The standard form depends on an OpenSSL call that writes one character beyond the text's length and takes an `int` length, so the code around it must split long input and rely on spare room in the output. Both base64 forms should be written directly, in their own alphabet and at their exact length, touching nothing past the end. Every encoded text must stay exactly as it is now.

The present encoding path has one real writer, `encode_standard`, which wraps `EVP_EncodeBlock`. That function knows the standard alphabet with padding and no other form. `base64_encode` and `base64_encode_secret` call the wrapper directly, while `base64url_encode` has to start from the finished standard text and turn it into the URL-safe one. So the second form exists only as a correction of the first, although the file already has `url_alphabet` at hand and builds `url_table` from it for decoding.

Two properties of the OpenSSL call shape the code around it. It takes its length as an `int`, so `encode_standard` feeds it pieces of at most 3 MiB, and that chunk size must be a multiple of three or padding would appear in the middle of the text. It also ends every piece with a NUL, one position past the characters it counts. The loop then lets the next piece overwrite that NUL, which is correct but takes a comment to explain.

The NUL of the last piece has no next piece to overwrite it, so it lands just past the size that was asked for. In `base64_encode` it falls on the terminator of the `std::string`, and in `base64_encode_secret` on the spare zero byte that `SecureString` keeps after its content. Both places are sound today. Still, each depends on a detail of its output type, and each needs a remark to say so. I would rather have an encoder that writes the characters of the text and nothing else.

A concrete input shows the detour. For the bytes 0xfb 0xff, `base64url_encode` first gets "+/8=" from `base64_encode`. The search for the last character that is not "=" finds offset 2, so erasing from offset 3 leaves "+/8". The loop then swaps the two special characters and returns "-_8". The result is right, but it comes from a four-character text that is shortened and then scanned again, when three characters could have been written straight away.

With a direct encoder, the same two bytes form the 24-bit group 0xfbff00, with zero in place of the missing third byte. Its first three groups of six bits are 62, 63 and 60. Looked up in the URL alphabet they give "-_8", and the unpadded length for two bytes is 3, so the text is complete at that point. With the standard alphabet and padding the same values give "+/8", the length is 4, and the one position left over becomes "=".

That suggests the shape of the solution: one template, `encode_base64`, that takes the output type, the alphabet and a `Padding` value. It follows the way `encode_hex` already serves two output types. Both forms share the bit arithmetic completely and differ only in which character stands for a value and in whether a partial last group is filled up. Passing these two differences as arguments keeps a single loop for all three public functions that encode base64.

I considered keeping OpenSSL for the standard form and writing only the URL-safe form by hand. That would remove the correction step, but the file would then hold two encoders for nearly the same format, and the chunking and the trailing NUL would stay. Extending `encode_standard` to translate and trim in place does not appeal to me either, since it only moves the detour. Writing both forms in one function is less code to reason about than either alternative.

The length calculation has to learn about padding. For the padded form `base64_length` keeps its formula, which rounds up to whole groups, so 4 bytes still give 8 characters. For the unpadded form, whole groups give four characters each, and a remainder of one or two bytes gives two or three more, so 4 bytes give 6. Since the output is created at exactly that size, the encoder can finish by filling whatever is left with "=", and in the unpadded form nothing is left.

The partial last group deserves care, because the strict decoders refuse a text whose unused low bits are not zero. Filling the missing bytes with zero guarantees this. For the single byte 0xff the group is 0xff0000, the two symbols are 63 and 48, and the text is "/w==" in the standard form or "_w" in the URL-safe one. Those are the same texts that the present functions return for this byte. One byte always takes two symbols and two bytes take three, which is why the inner loop runs one step more than the number of bytes taken.

Empty input needs no special case. Today `base64url_encode` relies on the failed search returning `npos` and on the addition wrapping around to 0. In the new encoder the length is 0 in both forms, the loop over the bytes never starts, and there is no position left to pad. This also suits a `SecureString` of size 0, which has no storage at all, since no element of it is touched.

Creating the output is the one step where `std::string` and `SecureString` differ, because `std::string` has no constructor that takes only a size. `encode_hex` already solves this with a lambda that is called on the spot. The base64 encoder needs exactly the same choice, so I move it into a small helper, `make_text`, and let `encode_hex` use it too. A second copy of the `if constexpr` would be the kind of repetition that drifts apart. The hex output does not change, as the size is still two characters per byte.

The secret variant must keep its essential property: the text goes directly into a `SecureString`, and no plain `std::string` holds it on the way. Because the template creates the output type it was asked for and writes into that, this remains true, and the first line of the comment above `base64_encode_secret` still holds. The remark about the extra NUL no longer applies and should go, and so should the statement at the top of the file that OpenSSL writes the standard base64. The `openssl/evp.h` include loses its last use, and `std::min` deserves an explicit `<algorithm>`.

There is a cost to consider. A library routine may be faster on long input than a plain loop over groups of three bytes, and I have no measurements for either. The callers that I know of encode keys, tickets, proof values and messages, which are probably short in most cases, so I accept that trade. In return the loop counts in `std::size_t` throughout, so the limit on the input length and the split into pieces both disappear.

No signature changes and every encoded text stays the same, which matters because tickets and messages are read by other programs. The existing tests compare `base64_encode_secret` with `base64_encode` and send a key through the URL-safe form and back, so they already cover part of this. Further cases should fix the exact texts for lengths 0 to 4 in both forms, so that every remainder occurs, and should include 0xfb 0xff as "+/8=" and "-_8" to reach both special characters. An input somewhat longer than 3 MiB that decodes to itself would confirm that the old piece boundary is gone without a trace.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from base64, URL-safe base64 and hex, and words the reason when a text is
- * refused. OpenSSL writes the standard base64, and the URL-safe form is derived from that text;
+ * refused. One encoder writes both base64 forms, told the alphabet and whether to pad the text;
  * decoding is done here with lookup tables. The decoders check the whole text before they write a
  * byte, so a refused text gives no partial output. The public functions pick the output type of
  * shared templates, which lets the secret variants write straight into their secure containers.
@@ -8,8 +8,8 @@
 #include "qv/base/encoding.hpp"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
-
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,27 +40,52 @@
 constexpr DecodeTable standard_table = decode_table(standard_alphabet);
 constexpr DecodeTable url_table = decode_table(url_alphabet);
 
-// Rounds up to whole groups of three bytes: 0 bytes give 0 characters, 1 to 3 give 4, and 4 give
-// 8.
-std::size_t base64_length(std::size_t byte_count) {
-  return (byte_count + 2) / 3 * 4;
-}
-
-// Standard base64 with padding into `out`, which has room for base64_length(bytes) characters and
-// one more for the NUL that OpenSSL writes.
-void encode_standard(std::span<const std::uint8_t> bytes, char* out) {
-  // EVP_EncodeBlock takes an int length: feed whole groups of three bytes at most 3 MiB at a time.
-  constexpr std::size_t chunk = 3 * 1024 * 1024;
-  // The chunk size is a multiple of three, so only the last chunk can end in padding and the
-  // pieces join into one valid text.
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), chunk);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes.data(),
-                                        static_cast<int>(take));
-    // The count returned leaves out the NUL, so the next chunk overwrites it.
-    out += written;
-    bytes = bytes.subspan(take);
-  }
+enum class Padding { none, full };
+
+// Whole groups of three bytes give four characters each. A partial last group gives four as well
+// when padded; otherwise one byte gives 2 characters and two give 3. So 4 bytes make 8 characters
+// with padding and 6 without.
+std::size_t base64_length(std::size_t byte_count, Padding padding) {
+  if (padding == Padding::full) return (byte_count + 2) / 3 * 4;
+  const std::size_t rest = byte_count % 3;
+  return byte_count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// A text of `size` characters for an encoder to overwrite. std::string has no constructor that
+// takes just a size, so it needs a fill character; the other output type is made from the size
+// alone.
+template <class Out>
+Out make_text(std::size_t size) {
+  if constexpr (std::is_same_v<Out, std::string>) {
+    return std::string(size, '\0');
+  } else {
+    return Out(size);
+  }
+}
+
+// Base64 in the given alphabet of 64 characters, written straight into the output type.
+template <class Out>
+Out encode_base64(std::span<const std::uint8_t> bytes, std::string_view alphabet,
+                  Padding padding) {
+  Out out = make_text<Out>(base64_length(bytes.size(), padding));
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    // Missing bytes count as zero, which leaves the unused bits of the last symbol zero, as the
+    // decoders demand.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < taken ? bytes[i + j] : 0U);
+    }
+    // One symbol more than bytes: the byte 0xff gives the group 0xff0000 and the symbols 63 and
+    // 48, "/w" in the standard alphabet.
+    for (std::size_t j = 0; j <= taken; ++j) {
+      out[written++] = alphabet[(group >> (18 - 6 * j)) & 0x3f];
+    }
+  }
+  // The length leaves room here only in the padded form.
+  while (written < out.size()) out[written++] = '=';
+  return out;
 }
 
 DecodeError error(DecodeError::Kind kind, std::size_t offset) {
@@ -185,15 +210,7 @@
 
 template <class Out>
 Out encode_hex(std::span<const std::uint8_t> bytes) {
-  // std::string has no constructor that takes just a size, so it needs a fill character; the other
-  // output type is made from the size alone.
-  Out out = [size = bytes.size() * 2] {
-    if constexpr (std::is_same_v<Out, std::string>) {
-      return std::string(size, '\0');
-    } else {
-      return Out(size);
-    }
-  }();
+  Out out = make_text<Out>(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[2 * i] = hex_digits[bytes[i] >> 4];
     out[2 * i + 1] = hex_digits[bytes[i] & 0x0f];
@@ -222,9 +239,7 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out(base64_length(bytes.size()), '\0');
-  encode_standard(bytes, out.data());  // the NUL lands on out's own terminator
-  return out;
+  return encode_base64<std::string>(bytes, standard_alphabet, Padding::full);
 }
 
 std::string base64_encode(std::string_view text) {
@@ -232,12 +247,8 @@
 }
 
 // Encodes directly into the SecureString, so no plain std::string holds the secret on the way.
-// encode_standard writes a NUL just past the size asked for, so SecureString must keep room for
-// it.
 SecureString base64_encode_secret(std::span<const std::uint8_t> bytes) {
-  SecureString out(base64_length(bytes.size()));
-  encode_standard(bytes, out.data());
-  return out;
+  return encode_base64<SecureString>(bytes, standard_alphabet, Padding::full);
 }
 
 Result<Bytes, DecodeError> base64_decode(std::string_view text) {
@@ -249,15 +260,7 @@
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out = base64_encode(bytes);
-  // The byte 0xff encodes as "/w==" and ends up as "_w". For empty input the search gives npos,
-  // and adding 1 wraps to 0, so nothing is erased.
-  out.erase(out.find_last_not_of('=') + 1);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_base64<std::string>(bytes, url_alphabet, Padding::none);
 }
 
 std::string base64url_encode(std::string_view text) {
